The beehive's smoke, crackle and bees can disagree with the hive's state. After loading a game in which the hive is calmed and no longer smoking, bees left from the previous game stay at the hive and go on counting as a swarm. When only the smoke or only the crackle could be made, the hive goes without the other half, even if a lit stick laid there later brings one. A calmed hive should have no bees once its state is applied to the world. Starting the smoke or laying a stick should supply whichever half is missing. Smoke durations and puzzle progress stay unchanged.

The hive shows its state through handles into shared pools: a smoke emitter, a crackling sound and the bees, with -1 standing for none. The timer and the calmed flag say what should be on show, and the handles say what is. Most of the code keeps the two in step, but there are two situations where they drift apart, and both come from how the handles are managed rather than from the puzzle rules.

The first is in ApplyToWorld. It calls StartSmoke when the hive smokes, and it replaces the bees when the hive is not calmed. A hive that is calmed and whose smoke has run out satisfies neither condition, so the function does nothing. That is right on a fresh start, when there are no bees, but wrong when bees are still there from the game that was being played before a load. The end of Load lets go of the old smoke and crackle there, with a comment saying why, but does nothing of the kind for the bees.

Suppose the running game has an angry hive whose bee handles are 20, 21 and 22, and the player loads a record with the calmed flag at 1 and the smoke timer at 0. Under the present code IsSmoking is false and IsCalmed is true, so the handles 20, 21 and 22 survive ApplyToWorld. The swarming test probably goes by those handles, so villagers can be chased by bees that were calmed long ago. The hotspot code also calls AttachBees for a villager, and I expect that it asks about swarming first, though that has to be checked. With the new code the three bees are released before anything else is decided, and none are added afterwards.

I put this in ApplyToWorld rather than in Load. ApplyToWorld is the step that brings the world in line with the state, and it already releases the bees in the uncalmed case. Releasing them unconditionally at the top covers every route into the function, and a repeated call still cannot double the bees. The order of the rest has to stay: StartSmoke ends by sending the bees away, so the bees of an uncalmed hive must be added after it.

The second situation concerns the smoke and the crackle. They live in two separate pools of fixed size, so one can be refused while the other is granted. StartSmoke looks only at smokeEmitter_ and treats it as the answer for both. If the emitter was made and the sound was not, every later call sees an emitter and skips the crackle, although there may be room for it by then.

LayStick has the same blind spot in a different form. When the timer is set, it assumes that the hive already has smoke of its own, releases both handles that the stick brought and extends the time. Take a smoking hive with smokeEmitter_ at -1 and smokeSound_ at 7, and a stick that arrives with emitter 4 and sound 9. Today both 4 and 9 are released, the hive still has no visible smoke, and the timer is extended by kSmokeSeconds. The stick had exactly what the hive lacked, and it was thrown away.

With the new code each handle is settled on its own. Emitter 4 meets an empty slot, so it is stored in smokeEmitter_ and moved to kHive + kSmokeOffset. Sound 9 meets a slot that already holds 7, so 9 is released and 7 plays on. The extension of the timer is the same as before.

The branch for an unset timer also treats the pair as all or nothing. A stick with emitter 4 and no sound has its emitter released, and then StartSmoke asks for a new emitter and a new sound. The result is usually acceptable, but it gives up a working effect only to request another. Handling the two halves independently removes that special case: emitter 4 is kept, and StartSmoke only tries to make the crackle.

So I want two small operations on a single slot: one that empties it, and one that offers it a handle that nobody else holds. Both are file-local templates, because the emitter pool and the sound pool are different classes that both provide Release and MoveTo. The alternative is a struct that holds the pair, but the hive already stores the handles in two separate members, and a pair would invite the same assumption that both are present or both absent. A further member function would need a declaration in the class, which this change does not need.

The sequence in LayStick then becomes the same for both timer cases, apart from how it starts and ends. If the timer is unset, StopSmoke runs first, as it does now, so that anything left at the hive gives way to the stick's effects. Next come the two offers, and after them StartSmoke fills whatever is still empty. Finally the timer is extended if it was set at the beginning, and started otherwise. I have to read smoke_.IsSet() once into a local variable before StopSmoke, so that both decisions rest on the same answer.

Calling StartSmoke in both cases is safe because it now only fills empty slots. For a hive that has both effects it creates nothing and merely sends the bees away, which laying a stick should do in any case. A stick that never caught brings -1 twice, the offers return at once, and the hive makes smoke of its own as it does today. If a pool is still full, the slot stays at -1, and the next StartSmoke or the next stick gets another chance.

I considered retrying from the per-frame update as well, so that a missing half would appear as soon as a slot became free. That would send requests to a full pool in every frame, and it would let the update create effects for a freshly loaded record before ApplyToWorld has run. Retrying only at the moments that already deal with the smoke is enough and is easier to predict.

Load and StopSmoke each release both handles and reset them by hand, and both can use the same slot operation. In Load I deliberately do not call StopSmoke, because that also sets the timer to 0, and by then the timer holds the due time from the record. The comment above StartSmoke also has to change, since it says that nothing is made once there is an emitter.

Tests should pin down the load case first: with bees present, load a calmed record without smoke, call ApplyToWorld, and expect every bee handle to be -1; an uncalmed record should still give fresh bees. For the smoke, one test should fill the emitter pool, start the smoke, free a slot and lay a lit stick, expecting the hive to hold the stick's emitter and keep its own sound. Another should do the same with the sound pool and a second StartSmoke. A stick laid at a hive that has both effects should leave both hive handles unchanged and have its own released.

@@ -67,6 +67,30 @@
     if (handle != -1 && !v.AddTimedEffect(&source, handle, offset.x, offset.y, seconds)) source.Release(handle);
 }
 
+// The hive holds its smoke emitter and its crackle in one slot each, with -1 for an empty slot. The
+// two are filled and emptied apart, because either pool can be full while the other has room.
+
+// Lets go of what the slot holds and leaves it empty.
+template <class Pool>
+void EmptySlot(Pool& pool, int32_t& slot) {
+    pool.Release(slot);
+    slot = -1;
+}
+
+// Settles a handle that no one else holds any more. An empty slot takes it over and moves it to the
+// given place; a filled slot has no use for it, so it is released.
+template <class Pool>
+void TakeOver(Pool& pool, int handle, int32_t& slot, ruaPoint place) {
+    // Nothing was made, so there is nothing to keep or to release.
+    if (handle == -1) return;
+    if (slot != -1) {
+        pool.Release(handle);
+        return;
+    }
+    slot = handle;
+    pool.MoveTo(handle, place.x, place.y);
+}
+
 }  // namespace
 
 CBeehivePuzzle& CBeehivePuzzle::GetInstance() {
@@ -97,10 +121,10 @@
     honey_ = honey;
     calmed_ = in.U32(kCalmedAt);
     // The smoke of the game before is not this one's; ApplyToWorld makes it
-    // again while this hive smokes.
-    CParticleEmitters::GetInstance().Release(smokeEmitter_);
-    CSoundSources::GetInstance().Release(smokeSound_);
-    smokeEmitter_ = smokeSound_ = -1;
+    // again while this hive smokes. StopSmoke would also unset the timer
+    // that was just read.
+    EmptySlot(CParticleEmitters::GetInstance(), smokeEmitter_);
+    EmptySlot(CSoundSources::GetInstance(), smokeSound_);
     return kRecordSize;
 }
 
@@ -124,30 +148,29 @@
 }
 
 void CBeehivePuzzle::ApplyToWorld() {
+    // The bees on show may belong to the game before. A calmed hive must not keep them, and for an
+    // uncalmed one releasing them first keeps a repeated call from doubling them.
+    ReleaseBees();
     // StartSmoke sends the bees away, so it must come before the bees of an uncalmed hive are
-    // added. Releasing the old bees first keeps a repeated call from doubling them.
+    // added.
     if (IsSmoking()) StartSmoke();
-    if (!IsCalmed()) {
-        ReleaseBees();
-        for (int32_t& bee : bees_) bee = AddBee(kHive);
-    }
-}
-
-// Makes smoke and crackle only when the hive has no emitter yet. The timer is not started here;
+    if (IsCalmed()) return;
+    for (int32_t& bee : bees_) bee = AddBee(kHive);
+}
+
+// Makes whichever of smoke and crackle the hive lacks, and leaves alone what it has. One that finds
+// no room in its pool stays at -1, and the next call tries it again. The timer is not started here;
 // that is left to the caller.
 void CBeehivePuzzle::StartSmoke() {
-    if (smokeEmitter_ == -1) {
-        smokeEmitter_ = SmokingStick::AddSmoke(kHive + kSmokeOffset);
-        smokeSound_ = SmokingStick::AddCrackle(kHive + kSoundOffset);
-    }
+    if (smokeEmitter_ == -1) smokeEmitter_ = SmokingStick::AddSmoke(kHive + kSmokeOffset);
+    if (smokeSound_ == -1) smokeSound_ = SmokingStick::AddCrackle(kHive + kSoundOffset);
     ReleaseBees();
 }
 
 void CBeehivePuzzle::StopSmoke() {
     smoke_.Set(0);
-    CParticleEmitters::GetInstance().Release(smokeEmitter_);
-    CSoundSources::GetInstance().Release(smokeSound_);
-    smokeEmitter_ = smokeSound_ = -1;
+    EmptySlot(CParticleEmitters::GetInstance(), smokeEmitter_);
+    EmptySlot(CSoundSources::GetInstance(), smokeSound_);
 }
 
 void CBeehivePuzzle::QueueDraw() { CDrawQueue::GetInstance().Add(eDraw_PuzzleSprite, kSpriteKey, 3, 0); }
@@ -237,27 +260,20 @@
         sounds.Release(sound);
         return;
     }
-    // The hive already has smoke of its own, so the stick's is surplus and only the time is
-    // lengthened.
-    if (smoke_.IsSet()) {
-        emitters.Release(emitter);
-        sounds.Release(sound);
+    // Read once, because StopSmoke unsets the timer. While it is unset, any smoke at the hive is
+    // left over and gives way to the stick's.
+    const bool wasSmoking = smoke_.IsSet();
+    if (!wasSmoking) StopSmoke();
+    // The hive takes from the stick what it lacks; what it has already makes the stick's surplus.
+    TakeOver(emitters, emitter, smokeEmitter_, kHive + kSmokeOffset);
+    TakeOver(sounds, sound, smokeSound_, kHive + kSoundOffset);
+    // A stick that never caught, or that brought only one of the two, leaves the rest for the hive
+    // to make itself.
+    StartSmoke();
+    // A hive that smokes already only has its time lengthened.
+    if (wasSmoking) {
         smoke_.Extend(kSmokeSeconds);
     } else {
-        // The hive takes the stick's smoke over; a stick that never caught
-        // gives the hive smoke of its own.
-        StopSmoke();
-        if (emitter != -1 && sound != -1) {
-            smokeEmitter_ = emitter;
-            smokeSound_ = sound;
-            const ruaPoint e = kHive + kSmokeOffset, s = kHive + kSoundOffset;
-            emitters.MoveTo(emitter, e.x, e.y);
-            sounds.MoveTo(sound, s.x, s.y);
-        } else {
-            emitters.Release(emitter);
-            sounds.Release(sound);
-            StartSmoke();
-        }
         smoke_.Start(kSmokeSeconds);
     }
     // Outlasts the smoke: StopSmoke leaves it set, so the bees do not come back when the timer
